The edit tests have no control that can turn down a change through `EditCanModify`, the hook a data-aware edit uses to protect its dataset. If an edit stopped honouring that answer, a locked record could be altered unnoticed. Cover a single-line edit whose hook says no: the user's typing, deleting, cutting and pasting are refused, changes by code still work, and typing resumes once the hook says yes, unless the edit is read-only.

`EditCanModify` is a protected virtual of `TCustomEdit` that is asked before a change by the user, and its default answer is true. The fixture describes its controls as `Edit1`, `Edit2`, `Memo1` and an OK button, and the edits are plain ones, so the hook always agrees and its refusal is not exercised. The contract in `StdCtrls.h` is precise, though. A false answer refuses the user's change, while a change by code through `Text` or `SelText` still goes through, fires `OnChange` and leaves `Modified` false. A regression there would hurt data-aware edits most, because they rely on the hook to put the dataset into edit state.

Setting `ReadOnly` on an ordinary `TEdit` would not cover this, because that is a separate reason for refusal and would hide a hook that is ignored. The direct way is a small `TEdit` descendant, `TGuardedEdit`, which overrides the hook, returns a flag the test controls and counts how often it was asked. It sits beside `TChangeLog` because it is the same sort of helper. I create the control inside the one test that needs it, so the controls described for the fixture stay as they are and the tab order the other tests use does not change.

The refusal part starts from "locked" with the caret at 2. It types "z", presses Backspace and Delete, pastes "pasted", then selects everything and calls `ClearSelection` and `CutToClipboard`. Comparing only the text could miss something: if the hook were ignored, "z" would give "lozcked" and Backspace would restore "locked". For that reason the test also requires that `OnChange` never fired and that `Modified` is still false. With the hook honoured, the text is "locked" and the count is 0. Today the same mistake would probably pass unnoticed in the edit tests.

The second half keeps the hook at false and sets "by code", which must fire `OnChange` once, then replaces the last four characters through `SetSelText` to give "by CODE". When the flag becomes true, End and "!" must give "by CODE!", set `Modified` and add exactly one `OnChange` call. That shows the earlier refusals came from the hook and not from a control that could not receive keys. Finally, `ReadOnly` is set while the hook agrees, and a typed "?" must leave "by CODE!" unchanged, so one permission does not override the other.

I deliberately leave some details open. The header does not promise how many times the hook is asked per change, so I only require that `Asked` is above zero. It also does not say whether a refused cut still copies the selection, so the clipboard's content after `CutToClipboard` is not checked. The memo has its own override of the replacement routine, and this test makes no claim about it.

@@ -20,6 +20,19 @@
   void Changed(TObject* sender) {
     ++Count;
     ModifiedAt.push_back(static_cast<TCustomEdit*>(sender)->GetModified());
+  }
+};
+
+/// An edit that lets the user change it only while Allow is set, as a data-aware edit may.
+struct TGuardedEdit : TEdit {
+  using TEdit::TEdit;
+  bool Allow = false;
+  int Asked = 0;
+
+ protected:
+  bool EditCanModify() override {
+    ++Asked;
+    return Allow;
   }
 };
 
@@ -215,6 +228,48 @@
   EXPECT_EQ(Clipboard()->GetAsText(), "before");
   EXPECT_EQ(Edit1->GetText(), "secret");
   EXPECT_EQ(Edit1->GetPasswordChar(), "*");
+}
+
+TEST_F(EditTest, EditCanModifyRefusesTheUserButNotTheCode) {
+  auto* guarded = Add<TGuardedEdit>("Guarded", 10, 180, 150, 21);
+  guarded->SetText("locked");
+  TChangeLog log;
+  guarded->SetOnChange(Method<&TChangeLog::Changed>(&log));
+  guarded->SetFocus();
+  Clipboard()->SetAsText("pasted");
+  guarded->SetSelStart(2);
+  TypeText(guarded, "z");
+  TypeKey(guarded, Qt::Key_Backspace);
+  TypeKey(guarded, Qt::Key_Delete);
+  guarded->PasteFromClipboard();
+  guarded->SelectAll();
+  guarded->ClearSelection();
+  guarded->CutToClipboard();
+  EXPECT_GT(guarded->Asked, 0);
+  EXPECT_EQ(guarded->GetText(), "locked");
+  EXPECT_FALSE(guarded->GetModified());
+  EXPECT_EQ(log.Count, 0);
+
+  // Code changes the text all the same.
+  guarded->SetText("by code");
+  EXPECT_EQ(log.Count, 1);
+  guarded->SetSelStart(3);
+  guarded->SetSelLength(4);
+  guarded->SetSelText("CODE");
+  EXPECT_EQ(guarded->GetText(), "by CODE");
+  EXPECT_FALSE(guarded->GetModified());
+
+  // Once allowed the user edits again, but not past ReadOnly.
+  guarded->Allow = true;
+  int before = log.Count;
+  TypeKey(guarded, Qt::Key_End);
+  TypeText(guarded, "!");
+  EXPECT_EQ(guarded->GetText(), "by CODE!");
+  EXPECT_TRUE(guarded->GetModified());
+  EXPECT_EQ(log.Count, before + 1);
+  guarded->SetReadOnly(true);
+  TypeText(guarded, "?");
+  EXPECT_EQ(guarded->GetText(), "by CODE!");
 }
 
 TEST_F(EditTest, MousePlacesTheCaretAndSelects) {
